The nick key tests check RowNick and NickKey but never call HasNickKey, which answers the same comparison without building a key. If the two disagreed, a sender could be matched to the wrong nick unnoticed. Pin HasNickKey to NickKey, for matching and non-matching nicks.

The loop over KeyCase checks RowNick and NickKey for each nick and stops there. HasNickKey is declared beside them as the comparison that does not build the nick's key, so it probably has its own handling of outer blanks, the operator's "@" and letter case. Two implementations of one rule can drift apart, and at present these tests would stay green if they did.

The KeyCase table already pairs each nick with its expected key, so the cheapest check is to ask HasNickKey about the same pair in that loop. The header says the key passed to HasNickKey is not empty, while the table has an empty nick whose key is also empty. I therefore skip the HasNickKey check when c.key is empty, rather than pin down a result the contract leaves open.

That loop can only show positive answers, and a function that always returned true would pass it. A separate table with an expected bool covers the negatives. The nick "user70" against the key "user7" catches a comparison that stops at the end of the key, and "user" against "user7" catches one that stops at the end of the nick. "a@b" against "ab" and "ab" against "a@b" keep an inner "@" significant, and "@@ab" against "ab" shows that one leading "@" is dropped, not two. An empty nick and a lone "@" are valid nick arguments, and neither has the key "ab".

Today " @USER7 " with the key "user7" is never given to HasNickKey; with the new table it must give true, and "user70" with that same key must give false. Each row also compares NickKey(c.nick) with c.key and expects the same bool. That way a mistaken expectation in the table shows up as well, and the test states the real requirement, which is that both routes agree. The change is confined to tests, so the program's behaviour stays as it is.

@@ -23,6 +23,8 @@
   for (const KeyCase& c : cases) {
     EXPECT_EQ(bridge::RowNick(c.nick), c.row) << c.nick;
     EXPECT_EQ(bridge::NickKey(c.nick), c.key) << c.nick;
+    // HasNickKey is asked only about a key that is not empty.
+    if (!c.key.empty()) EXPECT_TRUE(bridge::HasNickKey(c.nick, c.key)) << c.nick;
   }
 }
 
@@ -72,4 +74,23 @@
   for (const RowCase& c : cases) EXPECT_EQ(bridge::FindNickRow(c.rows, c.nick), c.row) << c.nick;
 }
 
+struct MatchCase {
+  std::wstring nick;
+  std::wstring key;  // a NickKey, not empty
+  bool has;
+};
+
+// HasNickKey builds no key of the nick, yet answers just what comparing NickKey(nick) with the key does.
+TEST(NickKey, HasNickKeyAgreesWithNickKey) {
+  const MatchCase cases[] = {
+      {L"User7", L"user7", true}, {L" @USER7 ", L"user7", true}, {L"user70", L"user7", false},
+      {L"user", L"user7", false}, {L"@a@b", L"a@b", true},       {L"a@b", L"ab", false},
+      {L"ab", L"a@b", false},     {L"@@ab", L"ab", false},       {L"@", L"ab", false},
+      {L"", L"ab", false}};
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(bridge::HasNickKey(c.nick, c.key), c.has) << c.nick;
+    EXPECT_EQ(bridge::NickKey(c.nick) == c.key, c.has) << c.nick;
+  }
+}
+
 }  // namespace
